The linking tests build a store whose links point every way, but the links read back are compared only with lists written out by hand. A link that vanishes from both sides can go unnoticed. Compare the links of all forty objects with what was linked before the save. Also cover a store that is read, relinked, saved and read again, including a deleted folder and a new entry, because changed links are what users save. The missing-target test should also refuse a key that exists only in another tree, and show that the intact file still opens.

The comparison in LinksPointingEveryWayComeBackOnBothSidesInKeyOrder has a weak spot. The map called expected is filled from the reopened store, through linksOf(object) inside the loop over the objects read. It therefore holds what came back, not what was supposed to come back. The only independent statement of what was linked is the set of lists written out at the end, and those probably cover just some of the forty objects.

That matters for one kind of fault in particular. A check that both sides of a relationship agree is satisfied when a link is missing from both of them. If the loader or the save dropped such a link consistently, the map would simply record shorter lists. Only a list written out for exactly that object would object to it.

The links that should come back are already known while the first context is still open. Every object carries an "n" that is unique across entities, and linksOf already describes links by "n". So I can describe the whole graph just before it is saved and compare the reopened graph against that description. This needs no second hand-written model of the links, which would be long and easy to get wrong.

Order needs care. ManagedObject documents that a to-many relationship lists its members in the order they joined, whereas the store gives them back in key order. Comparing the two raw descriptions would therefore fail for a correct store. Within one tree "n" rises with the key, because the objects are numbered as they are inserted. Sorting each list of the saved description by "n" gives the key order that the reader has to produce.

I sort only the description taken before the save. The one taken after reopening stays as the context gives it, so a reader that returned members in another order still fails. Sorting both sides would be simpler to explain, but it would discard the very property that the test's name promises.

The sorting, the save and the close belong together, so one fixture method, saveAndClose, does all three and returns the links that the file must give back. It returns a value, so it cannot use a fatal ASSERT and reports a failed save with EXPECT_TRUE. The test still fails in that case, and the comparison after reopening most likely fails as well. Two smaller methods, objectsByN and linksOfAll, collect the objects and their links. objectsByN also checks that no two objects share an "n", since a duplicate would silently hide one of them in the map.

linksOf is defined below the fixture, so the fixture needs a declaration ahead of it. I prefer that to moving the class or the function, because the definition and its comment can then stay where they are. The two aliases, Links and LinksByN, keep the nested vector type from being repeated in every signature.

The twin set by the last link of the first test shows the difference. entries[9] gets entries[4] as its twinOf, which by "n" means 10 and 5. Suppose both ends of that pair were lost. Today the map would hold an empty list for each end, and only a written-out check such as the one on folder(10)[4] notices. With the new comparison, expected holds 5 for one end and 10 for the other before the file is even closed, so the difference shows without anyone having chosen that pair. The hand-written lists stay, now reading from readBack, because they guard against a context that linked the objects wrongly in memory in the first place.

The second gap is what happens after a store has been read. The first test inserts everything and saves once, so it says nothing about updating rows that came from a file. A new test, LinksChangedAfterReadingComeBackAsTheyWereLeft, builds eleven objects, reopens them, changes the links, saves, and reopens again. It first checks that the intermediate reading is right, so a failure points at the correct session.

The changes are chosen so that one assignment affects several objects. Entry 1 has twin 2 and entry 3 has twin 4. When entry 1 takes 4 as its twin, entry 3 must lose its twin and entry 2 must lose its twinOf. Account 10 takes entry 5 as its favourite while sub-account 11 already favours it, so favouredBy of entry 5 must come back as 10 and 11. Deleting folder 9 takes away entry 5's folder, folder 8's parent and folder 7's only child, because the relationships of the model are declared without a delete rule and the default is Nullify.

Order is tested here with real values too. Folder 7 starts with entries 1, 2 and 3. Entry 1 moves to folder 8 and entry 2 leaves its folder, then the new entry 12 joins folder 7 before entry 6 does. In memory the members are 3, 12 and 6, and after reading they must be 3, 6 and 12. The new entry receives its key after the keys that were read, so "n" and key still rise together. I write this list out by hand as well, so that the test does not rely on the sorted description alone.

The third gap lies in AMissingOrWrongTargetIsReportedWhicheverTreeIsReadFirst. Every tree there holds only key 1, and every fault uses 9, a key that exists nowhere. A loader that looked a target up in the wrong tree would still refuse all of these files. I add a second entry, linked to nothing, so that key 2 is taken among the entries and free among the folders and accounts. Setting Entry.folder to 2 for the first entry must then give "Entry.folder of p1 names a missing object", just as 9 does. The same holds for Entry.account, Folder.home and Folder.parent. I leave Account.favourite out, because 2 would be a perfectly valid favourite.

The second entry has one consequence for the existing statements. An update of the entries without a WHERE clause would now damage two rows, and the expected message names p1. The entry statements therefore get a condition on "Z_PK", which keeps each fault to the one row that its message describes. Folders and accounts still have one row each, so their statements need no condition. The comment above the table has to explain this, since its claim about key 1 stops being true.

At the end of that test the intact bytes are written back and opened, and the context must hold four objects: two entries, one folder and one account. Without this, a fault in the test's own store would make every refusal look right for the wrong reason. The checks on the error code and the message stay as they are. The only new header is algorithm, for std::sort, and everything else uses calls that the context and its objects already offer.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <memory>
@@ -593,6 +594,12 @@
     return *m;
 }
 
+// The links of one object, a list for each relationship, and those of a whole store by "n".
+using Links = std::vector<std::vector<std::int64_t>>;
+using LinksByN = std::map<std::int64_t, Links>;
+
+Links linksOf(ManagedObject *object);
+
 // Does for the linking model what StoreReading does for the shared one: a fresh directory and
 // store path for each test.
 class StoreLinking : public ::testing::Test
@@ -609,6 +616,44 @@
     std::vector<ManagedObject *> all(ManagedObjectContext *context, const char *entity)
     {
         return context->objectsOfEntity(linkingModel().entityNamed(QString::fromLatin1(entity)), true);
+    }
+
+    // Every object of the context by its "n"; the three entities are the roots of the model's trees.
+    std::map<std::int64_t, ManagedObject *> objectsByN(ManagedObjectContext *context)
+    {
+        std::map<std::int64_t, ManagedObject *> byN;
+        for (const char *entity : {"Entry", "Folder", "Account"}) {
+            for (ManagedObject *object : all(context, entity)) {
+                const bool added = byN.emplace(object->value(u"n").toInt64(), object).second;
+                EXPECT_TRUE(added) << "no two objects share an n";
+            }
+        }
+        return byN;
+    }
+
+    // The links as the context gives them, each list in the context's own order.
+    LinksByN linksOfAll(ManagedObjectContext *context)
+    {
+        LinksByN links;
+        for (const auto &[n, object] : objectsByN(context))
+            links[n] = linksOf(object);
+        return links;
+    }
+
+    // Saves and closes the context, and returns the links its file must give back. Members are
+    // listed in the order they joined until then and in key order after reading. The tests number
+    // the objects of a tree as they insert them, so rising "n" is key order.
+    LinksByN saveAndClose(ManagedObjectContext *context)
+    {
+        LinksByN links = linksOfAll(context);
+        for (auto &[n, lists] : links) {
+            for (std::vector<std::int64_t> &ns : lists)
+                std::sort(ns.begin(), ns.end());
+        }
+        kit::StoreError error;
+        EXPECT_TRUE(context->save(&error)) << error.message.toStdString();
+        context->close();
+        return links;
     }
 
     QTemporaryDir dir;
@@ -640,9 +685,9 @@
 
 TEST_F(StoreLinking, LinksPointingEveryWayComeBackOnBothSidesInKeyOrder)
 {
-    // Filled from the reopened store, by "n", and then compared with the lists written out at the
-    // end.
-    std::map<std::int64_t, std::vector<std::vector<std::int64_t>>> expected;
+    // Taken from the linked objects when they are saved, so that the links of every object read
+    // back have something to be compared with.
+    LinksByN expected;
     {
         auto context = open();
         std::vector<Ref<ManagedObject>> entries, folders, accounts;
@@ -685,9 +730,7 @@
         // line makes entry 4 the one whose twin is 9.
         entries[2]->setObject(u"twin", entries[17].get());
         entries[9]->setObject(u"twinOf", entries[4].get());
-        kit::StoreError error;
-        ASSERT_TRUE(context->save(&error)) << error.message.toStdString();
-        context->close();
+        expected = saveAndClose(context.get());
     }
     auto context = open();
     std::size_t count = 0;
@@ -714,13 +757,15 @@
                     }
                 }
             }
-            expected[object->value(u"n").toInt64()] = linksOf(object);
         }
     }
     // Thirty entries, six folders and four accounts.
     EXPECT_EQ(count, 40u);
     // What was linked is what comes back, member for member.
-    auto folder = [&](int n) { return expected.at(n); };
+    const LinksByN readBack = linksOfAll(context.get());
+    EXPECT_EQ(readBack, expected);
+    // Some lists are written out as well, in case the objects were linked wrongly before the save.
+    auto folder = [&](int n) { return readBack.at(n); };
     // Despite its name the lambda looks up any object by "n", and at() throws if it was not read
     // back. It returns a copy, which this reference keeps alive to the end of the test.
     const auto &firstFolder = folder(31); // folders are 31..36, entries 1..30, accounts 37..40
@@ -744,6 +789,74 @@
     EXPECT_EQ(folder(10)[4], std::vector<std::int64_t>{5});
 }
 
+TEST_F(StoreLinking, LinksChangedAfterReadingComeBackAsTheyWereLeft)
+{
+    LinksByN expected;
+    {
+        // By "n": entries 1 to 6, folders 7 to 9, account 10 and sub-account 11.
+        auto context = open();
+        for (int n = 1; n <= 11; ++n) {
+            Ref<ManagedObject> object = context->insertNewObject(n <= 6        ? u"Entry"
+                                                                     : n <= 9  ? u"Folder"
+                                                                     : n == 10 ? u"Account"
+                                                                               : u"SubAccount");
+            object->setValue(u"n", Value(n));
+        }
+        const auto byN = objectsByN(context.get());
+        for (int n = 1; n <= 6; ++n)
+            byN.at(n)->setObject(u"account", byN.at(10));
+        // Entries 1, 2 and 3 go into folder 7, 4 into 8 and 5 into 9; entry 6 has no folder.
+        for (int n = 1; n <= 5; ++n)
+            byN.at(n)->setObject(u"folder", byN.at(n <= 3 ? 7 : n + 4));
+        byN.at(8)->setObject(u"parent", byN.at(9));
+        byN.at(9)->setObject(u"parent", byN.at(7));
+        byN.at(8)->setObject(u"home", byN.at(11));
+        byN.at(1)->setObject(u"twin", byN.at(2));
+        byN.at(3)->setObject(u"twin", byN.at(4));
+        byN.at(10)->setObject(u"favourite", byN.at(1));
+        byN.at(11)->setObject(u"favourite", byN.at(5));
+        expected = saveAndClose(context.get());
+    }
+    {
+        auto context = open();
+        ASSERT_TRUE(context);
+        EXPECT_EQ(linksOfAll(context.get()), expected);
+        const auto byN = objectsByN(context.get());
+        // Entry 1 changes folders and entry 2 leaves its own. The new entry joins folder 7 before
+        // entry 6 does, although its key is the larger one.
+        byN.at(1)->setObject(u"folder", byN.at(8));
+        byN.at(2)->setObject(u"folder", nullptr);
+        Ref<ManagedObject> late = context->insertNewObject(u"Entry");
+        late->setValue(u"n", Value(12));
+        late->setObject(u"folder", byN.at(7));
+        late->setObject(u"account", byN.at(11));
+        byN.at(6)->setObject(u"folder", byN.at(7));
+        // Entry 4 was the twin of 3, so this one assignment touches both old pairs.
+        byN.at(1)->setObject(u"twin", byN.at(4));
+        byN.at(10)->setObject(u"favourite", byN.at(5));
+        // Folder 9 stands between 7 and 8 and holds entry 5; all three lose their link to it.
+        context->deleteObject(byN.at(9));
+        expected = saveAndClose(context.get());
+    }
+    auto context = open();
+    ASSERT_TRUE(context);
+    const LinksByN readBack = linksOfAll(context.get());
+    EXPECT_EQ(readBack, expected);
+    EXPECT_EQ(readBack.size(), 11u) << "one folder went and one entry came";
+    EXPECT_EQ(readBack.count(9), 0u);
+    EXPECT_EQ(readBack.at(7)[0], (std::vector<std::int64_t>{3, 6, 12})) << "entries of folder 7";
+    EXPECT_EQ(readBack.at(8)[0], (std::vector<std::int64_t>{1, 4})) << "entries of folder 8";
+    EXPECT_TRUE(readBack.at(2)[0].empty()) << "it left its folder";
+    EXPECT_TRUE(readBack.at(5)[0].empty()) << "its folder was deleted";
+    EXPECT_TRUE(readBack.at(8)[1].empty()) << "its parent was deleted";
+    EXPECT_TRUE(readBack.at(7)[2].empty()) << "its only child was deleted";
+    EXPECT_EQ(readBack.at(1)[3], std::vector<std::int64_t>{4});
+    EXPECT_EQ(readBack.at(4)[4], std::vector<std::int64_t>{1});
+    EXPECT_TRUE(readBack.at(3)[3].empty()) << "its twin was taken";
+    EXPECT_TRUE(readBack.at(2)[4].empty()) << "its twin took another";
+    EXPECT_EQ(readBack.at(5)[2], (std::vector<std::int64_t>{10, 11})) << "favoured by";
+}
+
 TEST_F(StoreLinking, AMissingOrWrongTargetIsReportedWhicheverTreeIsReadFirst)
 {
     {
@@ -751,8 +864,11 @@
         Ref<ManagedObject> entry = context->insertNewObject(u"Entry");
         Ref<ManagedObject> folder = context->insertNewObject(u"Folder");
         Ref<ManagedObject> account = context->insertNewObject(u"Account");
-        // The four links form the whole cycle between the trees, with one object in each, so every
-        // object has key 1 in its own tree.
+        // Linked to nothing: it only makes 2 a key that the entries have and the other trees lack.
+        Ref<ManagedObject> spare = context->insertNewObject(u"Entry");
+        spare->setValue(u"n", Value(2));
+        // The four links form the whole cycle between the trees, through the first object of each,
+        // which has key 1 in its own tree.
         entry->setObject(u"folder", folder.get());
         entry->setObject(u"account", account.get());
         folder->setObject(u"home", account.get());
@@ -772,19 +888,25 @@
         const char *sql;
         const char *message;
     };
-    // Each tree holds only key 1, so 9 names nothing, and a statement without WHERE changes the
-    // one row there is. Entries come before folders and folders before accounts in the model: with
-    // Folder and Account both broken the folder is reported, and with Account and Entry both
-    // broken the entry is, although the account was damaged first.
+    // No tree holds key 9, and only the entries hold key 2. There is one folder and one account, so
+    // their statements need no WHERE; those for the entries name the first of the two. Entries come
+    // before folders and folders before accounts in the model: with Folder and Account both broken
+    // the folder is reported, and with Account and Entry both broken the entry is, although the
+    // account was damaged first.
     const Case cases[] = {
         {"UPDATE \"Folder\" SET \"home\" = 9", "Folder.home of p1 names a missing object"},
         {"UPDATE \"Account\" SET \"favourite\" = 9", "Account.favourite of p1 names a missing object"},
-        {"UPDATE \"Entry\" SET \"folder\" = 9", "Entry.folder of p1 names a missing object"},
+        {"UPDATE \"Entry\" SET \"folder\" = 9 WHERE \"Z_PK\" = 1", "Entry.folder of p1 names a missing object"},
         {"UPDATE \"Folder\" SET \"parent\" = 9", "Folder.parent of p1 names a missing object"},
+        // The key of an entry does not stand for a folder or an account.
+        {"UPDATE \"Entry\" SET \"folder\" = 2 WHERE \"Z_PK\" = 1", "Entry.folder of p1 names a missing object"},
+        {"UPDATE \"Entry\" SET \"account\" = 2 WHERE \"Z_PK\" = 1", "Entry.account of p1 names a missing object"},
+        {"UPDATE \"Folder\" SET \"home\" = 2", "Folder.home of p1 names a missing object"},
+        {"UPDATE \"Folder\" SET \"parent\" = 2", "Folder.parent of p1 names a missing object"},
         // Two faults: the one of the tree the model names first is the one reported.
         {"UPDATE \"Folder\" SET \"home\" = 9; UPDATE \"Account\" SET \"favourite\" = 9",
          "Folder.home of p1 names a missing object"},
-        {"UPDATE \"Account\" SET \"favourite\" = 9; UPDATE \"Entry\" SET \"account\" = 9",
+        {"UPDATE \"Account\" SET \"favourite\" = 9; UPDATE \"Entry\" SET \"account\" = 9 WHERE \"Z_PK\" = 1",
          "Entry.account of p1 names a missing object"},
     };
     for (const Case &c : cases) {
@@ -803,4 +925,10 @@
         EXPECT_EQ(error.code, kit::StoreError::Code::Damaged);
         EXPECT_TRUE(error.message.contains(QLatin1String(c.message))) << error.message.toStdString();
     }
-}
+    // The intact file still opens, so each refusal came from the planted fault.
+    ASSERT_TRUE(writeWhole(path, good));
+    auto context = open();
+    ASSERT_TRUE(context);
+    // Two entries, one folder and one account.
+    EXPECT_EQ(context->registeredObjectCount(), 4u);
+}
